A configuration that holds objects in a list nested inside another list, such as {"a":[[{"b":1}]]}, cannot be written today: the writer throws TomlWriteError saying an inline array holds a table. TOML can express this, and the class promises to throw only for what TOML cannot hold. Such objects should be written in place, with members in order, null members left out and an empty object kept. A nested list that mixes objects with nulls or other values should fail with the same mixing error as an outer list. Output for documents that already work must not change.

The starting point is the array branch of scalarText. It builds a bracketed list by calling itself on each element, and it throws for two kinds of element: a null, with "an array holds a null", and an object, with "an inline array holds a table". The first refusal is right, because TOML has no null. The second is wrong as a statement about TOML, because an inline array may hold inline tables.

The comment in that branch explains why this went unnoticed. It says that an array of objects never reaches scalarText, because writeTable treats it as a table array. That is true only for an array that is directly the value of a key. writeTable calls isTableArray on the value, and isTableArray looks one level deep. When the value is an array whose elements are arrays, none of the elements is an object, so isTableArray returns false and the whole value goes to scalarText. The recursion then meets the objects one level further down and refuses them.

Take {"a":[[{"b":1}]]}. In writeTable, the value of "a" is an array with one element, and that element is an array. isTableArray returns false, so scalarText is called. It recurses into the inner array, finds an object and throws "an inline array holds a table". The caller gets no text at all, although a = [[{ b = 1 }]] is a valid TOML line for this input. The class documents its errors as a document that is not an object, a null inside an array, or an array mixing objects with other values, and this input is none of these.

A header cannot solve this. A [[path]] header names keys from the root, and an object in an inner array has no key of its own, only a position. Flattening the inner arrays so that headers could be used would change the structure that the core reads back. The inline table is therefore the form that fits, and it is needed only below the first array level. Lists of objects directly under a key keep their [[a.b]] form.

I could add an object case to scalarText and leave everything else there, but that function would then have little to do with its name. I prefer to let it handle scalars only and to put the containers beside it. inlineArray writes brackets, inlineTable writes braces, and inlineValue chooses between the two and scalarText. The array and table writers reach each other through inlineValue, so it needs a declaration ahead of them. This lets arrays and objects nest in any order.

The key and value pair now has two users, the lines of writeTable and the members of an inline table. Both should quote keys the same way, so I give the pair one helper, keyValue, which joins keyText, an equals sign and inlineValue. writeTable keeps adding its own newline. For a scalar the resulting text is the same concatenation as before, so existing lines do not move.

Mixing needs care. The check sits inside isTableArray, and writeTable applies it only to the array directly under a key. Until now the blanket refusal of objects covered the inner arrays. Once that refusal is gone, [[1, {"b":2}]] would be written out, while [1, {"b":2}] still throws. The class documents mixed arrays as an error without limiting that to one level, so I want the same rule at every depth.

For that I move the check into refuseMixedArray and call it from both isTableArray and inlineArray. After it returns, the elements are either all objects or all something else, so isTableArray can answer by looking at the first element. The empty array has already returned false by then, so front() is safe. An array directly under a key is checked again when it is written inline. That costs one more pass over the elements, which is negligible for a configuration file.

This does change some messages. Under the present lines {"a":[[1,{"b":2}]]} throws "an inline array holds a table", and under the new lines it throws "an array mixes tables with other values". With {"a":[[null,{"b":2}]]}, the present lines meet the null first and throw "an array holds a null", whereas the new lines report the mixing, because nulls count as other values in that check. The outer level already behaves this way. The exception type is TomlWriteError in every case, so code that catches it is unaffected.

Null members inside an inline table follow the rule that the class states for tables: they are left out. inlineTable skips them before it writes a separator, so {"a":[[{"x":null,"b":1}]]} gives a = [[{ b = 1 }]] with no stray comma. The separator depends on whether any member text exists yet, which also holds when the first member is the skipped one. A null that is an array element is still refused, because dropping it would shift the positions of the elements after it.

An object without members, or with only null members, becomes {}. Leaving it out would shorten the array, and writeTable likewise keeps an empty object under its header. An object or an array inside an inline table also has to stay inline, since no header can be opened in the middle of a value. So {"a":[[{"b":{"c":1},"d":[{"e":2}]}]]} gives a = [[{ b = { c = 1 }, d = [{ e = 2 }] }]]. Here the array under "d" is written with braces although it would get [[...]] headers in an ordinary table.

TOML 1.0 wants an inline table on one line, without a comma after the last member. The new code adds no newline of its own, and the string branch of scalarText is not touched, so texts go through the same escaping as before. Member order is the iteration order of the ordered JSON object, which is what the class promises for ordinary tables too.

A few comments need to follow the code. The one about arrays of objects never arriving goes away with the branch. The note in the default case of scalarText credits only writeTable with skipping nulls, but inline tables now skip them as well and inlineArray refuses them as elements. The description at the top should say where the inline form is used, so that nobody expects it for a plain list of objects.

Tests should pin the exact text for a nested list with one object and with several, for example {"rules":[[{"port":80},{"port":443}]]} giving rules = [[{ port = 80 }, { port = 443 }]]. Beyond that I would cover a skipped null member, an empty object, a member key that needs quotes, and an object holding a further object and list. The mixing error should be checked at the inner level for both a number and a null beside an object. A plain list of objects under a key and a nested list of numbers should be checked as well, to confirm that their text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes an ordered JSON object as TOML text for the core's configuration. Each table emits its
  * plain keys first, then its sub-tables and arrays of tables under full dotted headers, recursing
- * into each. Texts and odd keys go through one escaping routine. Anything TOML cannot hold throws
- * TomlWriteError before the text is returned.
+ * into each. Objects in an array that itself lies in an array have no key to name in a header, so
+ * they are written in place as inline tables. Texts and odd keys go through one escaping routine.
+ * Anything TOML cannot hold throws TomlWriteError before the text is returned.
  */
 #include "connection/toml_writer.h"
 
@@ -55,20 +56,27 @@
 
 std::string keyText(const std::string &key) { return isBareKey(key) ? key : basicString(key); }
 
-bool isTableArray(const Json &value)
-{
-    // An empty array is not a table array, so it is written inline as "[]".
-    if (!value.is_array() || value.empty())
-        return false;
+// Holds for arrays at every depth, whether they end up under headers or inline.
+void refuseMixedArray(const Json &array)
+{
     bool objects = false;
     bool others = false;
     // Nulls count as other values, so an array of objects with a null in it throws the mixing
     // error.
-    for (const Json &element : value)
+    for (const Json &element : array)
         (element.is_object() ? objects : others) = true;
     if (objects && others)
         throw TomlWriteError("an array mixes tables with other values");
-    return objects;
+}
+
+bool isTableArray(const Json &value)
+{
+    // An empty array is not a table array, so it is written inline as "[]".
+    if (!value.is_array() || value.empty())
+        return false;
+    refuseMixedArray(value);
+    // Either all elements are objects or none is, so the first one decides.
+    return value.front().is_object();
 }
 
 std::string scalarText(const Json &value)
@@ -94,27 +102,63 @@
             text += ".0";
         return text;
     }
-    case Json::value_t::array: {
-        std::string text = "[";
-        bool first = true;
-        // Arrays nest inline through recursion. Only nulls and objects are refused inside them; an
-        // array of objects never reaches here, because writeTable treats it as a table array.
-        for (const Json &element : value) {
-            if (element.is_null())
-                throw TomlWriteError("an array holds a null");
-            if (element.is_object())
-                throw TomlWriteError("an inline array holds a table");
-            text += first ? "" : ", ";
-            text += scalarText(element);
-            first = false;
-        }
-        return text + "]";
-    }
     default:
-        // Reached for value types with no TOML form, such as binary. Top-level nulls never get
-        // here, because writeTable skips them.
+        // Reached for value types with no TOML form, such as binary. Nulls never get here: a null
+        // member is left out of its table, and inlineArray refuses a null element.
         throw TomlWriteError(std::string("no TOML form for a ") + value.type_name());
     }
+}
+
+// Arrays and inline tables can hold each other, so both write their contents through this.
+std::string inlineValue(const Json &value);
+
+// One "key = value" pair, without a line end, for table lines and inline tables alike.
+std::string keyValue(const std::string &key, const Json &value)
+{
+    return keyText(key) + " = " + inlineValue(value);
+}
+
+std::string inlineArray(const Json &array)
+{
+    refuseMixedArray(array);
+    std::string text = "[";
+    bool first = true;
+    for (const Json &element : array) {
+        // Leaving a null out would shift the elements after it, so it is refused.
+        if (element.is_null())
+            throw TomlWriteError("an array holds a null");
+        text += first ? "" : ", ";
+        text += inlineValue(element);
+        first = false;
+    }
+    return text + "]";
+}
+
+std::string inlineTable(const Json &table)
+{
+    // Everything stays on one line and no comma follows the last member, as TOML 1.0 demands. For
+    // example, {"b":1,"c":null,"d":{"e":2}} gives { b = 1, d = { e = 2 } }.
+    std::string text;
+    for (const auto &[key, value] : table.items()) {
+        // A null member is left out, as it is from a table with a header.
+        if (value.is_null())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += keyValue(key, value);
+    }
+    // An object with nothing to write still keeps its place in the array or table around it.
+    if (text.empty())
+        return "{}";
+    return "{ " + text + " }";
+}
+
+std::string inlineValue(const Json &value)
+{
+    if (value.is_array())
+        return inlineArray(value);
+    if (value.is_object())
+        return inlineTable(value);
+    return scalarText(value);
 }
 
 std::string headerPath(const std::string &parent, const std::string &key)
@@ -132,7 +176,8 @@
     for (const auto &[key, value] : table.items()) {
         if (value.is_null() || value.is_object() || isTableArray(value))
             continue;
-        out += keyText(key) + " = " + scalarText(value) + "\n";
+        // An array of arrays comes here too, whatever the inner arrays hold.
+        out += keyValue(key, value) + "\n";
     }
     for (const auto &[key, value] : table.items()) {
         if (value.is_object()) {
